The sharpen and smooth window has three filter sliders and no quick way to a sensible combination. A user who has dragged them about can recover the starting positions only by switching the mode away and back. In either mode, one click should set all three sliders to a lighter, the standard or a stronger effect, and the preview should be filtered once for it. The standard choice has to match the positions that the mode starts with, so the starting values and slider texts, now repeated across the window's code, should have one source. Existing texts and starting positions stay as they are.

The window offers three filter sliders: CTBEdgeContrast, CTBSensitive and CTBStrong. They start at 1, 25 and 12 when sharpening. After the user has moved them, no control says "put these back". The only code that restores them is the reset branch of ShowModeControls, and its only trigger is a mode change, so the user has to tick Smoothing and untick it again. That also renders the smoothing mode on the way, although nobody asked for it.

The second half of the problem is where those numbers live. The sharpening positions 1, 25 and 12 appear in the constructor, again as the initial positions passed to NewCoolTrackBar in BuildControls, and a third time in the else branch of ShowModeControls. The captions and hints of the sharpening mode are likewise written both in BuildControls and in ShowModeControls. A button that promises the standard settings would need a fourth copy, and the copies would sooner or later disagree.

So I do the two things together. The texts of each mode go into one constant per mode, kSharpeningText and kSmoothingText, and the starting positions come from one function, StartPositions. The constructor, BuildControls, ShowModeControls and the new buttons all read from there. The feature needs that single source, so the rewrite serves it.

For the quick choices I considered a combo box, but a combo box keeps displaying its selected item. Once the user nudges a slider, it would still read "Strong" although the positions no longer match, and I would have to track that. Three plain buttons claim nothing about the present state, so they cannot go stale. They are Light, Standard and Strong, under a "Quick settings" caption.

The next question is what Light and Strong should mean. I do not want to pick bare numbers, because each mode has its own standard strength and the slider limits are constants defined elsewhere. Instead I change only the strength. Light is halfway between kSharpenStrengthMin and the mode's standard strength, and Strong is halfway between the standard strength and kSharpenStrengthMax. Both results stay inside the slider's range as long as the standard strength does. Edge contrast and sensitivity return to the mode's starting values, so a button always gives the same combination, whatever was set before.

Take the maximum of 40 that the present comment uses as its example. Smoothing then starts at a strength of 30, since three quarters of 40 is 30, and this stays so. Strong gives (30 + 40) / 2 = 35 in smoothing and (12 + 40) / 2 = 26 in sharpening. If the minimum is 1, Light gives (1 + 30) / 2 = 15 in smoothing and (1 + 12) / 2 = 6 in sharpening, because integer division drops the half.

Now a concrete session in sharpening mode: the user has dragged the sliders to edge contrast 3, sensitivity 10 and strength 20. Today these values remain until each slider is dragged back or the mode is switched twice. With the new buttons, Standard gives 1, 25 and 12 in one click, and Strong gives 1, 25 and 26 with that example maximum.

One click must mean one filter run. Each slider's ctbOnPosition calls RenderPreview, so moving three sliders directly could filter the viewport up to three times, twice with a half-set combination. ApplySettings already raises busy_ while it moves the controls, and it leaves the rendering to its caller. The click handler therefore reads the present settings with GetSettings, replaces the three positions, hands the result to ApplySettings and then calls RenderPreview(false) once. Passing false leaves the scroll position alone, which matches what a slider move does.

Starting from the present settings also decides what happens to the check boxes. UseSmoothing and EqualSmoothing pass through untouched, so a quick button never changes the mode. The same goes for "Turn Adjustments OFF": if it is ticked, it stays ticked, and the chosen positions take effect once the user clears it. Clearing it from a quick button would be a surprise, since moving a slider does not clear it either. With equal smoothing on, the sensitivity slider is hidden but still gets its starting value, just as the reset branch treats it today.

ShowModeControls shrinks considerably. Its two branches make the same calls with different strings, so I select the text by mode and apply it once per slider. The visibility rules reduce to two conditions: the equal smoothing box shows only in smoothing, and the sensitivity slider with its label hides only when smoothing and equal smoothing are both ticked. In sharpening, a leftover tick on the hidden equal smoothing box must not hide the sensitivity slider, which is why the second condition tests both boxes. I keep the remark that this tick survives the mode switch.

There is one small difference in the calls. The hint of CTBSensitive is set only at creation today, because its wording covers both modes. It becomes part of each mode's text through a shared constant, so ShowModeControls sets it again to the same string. The order in which a reset moves the sliders also becomes the same for both modes. Since busy_ is raised during those moves, no render sees the intermediate positions.

In the constructor, the three explicit positions followed by ShowModeControls(false) become ShowModeControls(true). Smoothing has just been unticked at that point, so the reset applies the sharpening values 1, 25 and 12, exactly as before. busy_ is still above zero there, so nothing renders. CTBSensitive still receives its maximum before any position is set, which matters because a position may be limited by the range.

The buttons need no members in the class, because nothing has to find them again after construction. They are owned by the form like the other controls and are wired in the loop that creates them. I place them at x 260 to 460, level with the strength slider. That leaves the 20-pixel-high equal smoothing box at y 76 clear above them, and the zoom column at x 470 clear to the right. The rounding uses std::nearbyint as today, and since a helper now relies on it, I include cmath explicitly.

A test should pin down that a new window still reads 1, 25 and 12, that ticking and unticking Smoothing still gives each mode's own starting values, and that both modes keep their captions. For the new part, it should find each button by its name or caption, click it in both modes and check the three positions, the unchanged check boxes and a rise of exactly one in FilterRuns. That last check needs a loaded picture and settings that the filter does not count as off. Tests that call ApplySettings and GetSettings should be unaffected, since neither function changes what it does.

@@ -1,8 +1,9 @@
 // sharpen_window.cpp — the sharpen and smooth window: its controls, the viewport preview, the
-// mode switch, the settings protocol and "&Accept".
+// mode switch, the quick settings, the settings protocol and "&Accept".
 #include "editing/sharpen_ui/sharpen_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/crop/image_crop.h"
@@ -49,11 +50,84 @@
 const ZoomStep kZoomSteps[] = {{xFourth, "25%"}, {xHalf, "50%"}, {x01, "100%"},
                                {x02, "200%"},    {x04, "400%"},  {x06, "600%"}};
 
+// What stands above a filter slider, and the hint it shows.
+struct SliderText {
+    const char* caption;
+    const char* hint;
+};
+
+// The texts of the three filter sliders in one mode.
+struct ModeText {
+    SliderText edgeContrast;
+    SliderText sensitivity;
+    SliderText strength;
+};
+
+// Worded for both modes, so they share it.
+const char* const kSensitivityHint = "Fewer areas get sharpened/smoothed as you slide to the left";
+
+const ModeText kSharpeningText = {
+    {"How much edge contrast", "Slide to the right for higher contrast around edges"},
+    {"Sensitivity to sharpening (Tolerance)", kSensitivityHint},
+    {"How much sharpening to apply", "Slide to the right for increased Sharpening"},
+};
+
+const ModeText kSmoothingText = {
+    {"Smoothing strength", "Slide to the right for smoother appearance"},
+    {"Sensitivity to smoothing (Tolerance)", kSensitivityHint},
+    {"How much smoothing to apply", "Slide to the right for more smoothing"},
+};
+
+void ShowSliderText(TLabel* label, controls::TxpCoolTrackBar* slider, const SliderText& text) {
+    label->SetCaption(text.caption);
+    slider->SetHint(text.hint);
+}
+
+// Where the three filter sliders stand.
+struct SliderPositions {
+    int edgeContrast;
+    int sensitivity;
+    int strength;
+};
+
+// The positions a mode starts with. This is their only source: the new window, the mode switch
+// and the quick settings all ask here.
+SliderPositions StartPositions(bool smoothing) {
+    if (!smoothing) return {1, 25, 12};
+    // Three quarters of the maximum, rounded: a maximum of 40 gives 30.
+    const int strength = static_cast<int>(std::nearbyint(kSharpenStrengthMax * 0.75));
+    return {1, kSharpenSensitivityMax / 2, strength};
+}
+
 const char* const kAlreadySharpenedHint =
     "You will get better results with the SHARPENING tool, if you use it just ONCE on a photo. If you do "
     "multiple sharpens on the image, the quality of the sharpen degrades slightly.\r\rIf you want to start "
     "fresh, reload the image (click once on its thumbnail or its name in the files list) before you "
     "sharpen it.\r\rThe print layout is the exception: it always sharpens the picture as it was loaded.";
+
+enum class QuickLevel { Light, Standard, Strong };
+
+struct QuickSetting {
+    QuickLevel level;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+// In the order of the buttons, from left to right.
+const QuickSetting kQuickSettings[] = {
+    {QuickLevel::Light, "BQuickLight", "Light", "Set the sliders for a lighter effect"},
+    {QuickLevel::Standard, "BQuickStandard", "Standard", "Set the sliders to their starting positions"},
+    {QuickLevel::Strong, "BQuickStrong", "Strong", "Set the sliders for a stronger effect"},
+};
+
+// The levels differ in strength alone. Light and Strong lie halfway from the mode's starting
+// strength to the end of the slider, so they stay within its range in both modes.
+SliderPositions QuickPositions(bool smoothing, QuickLevel level) {
+    SliderPositions at = StartPositions(smoothing);
+    if (level == QuickLevel::Light) at.strength = (kSharpenStrengthMin + at.strength) / 2;
+    if (level == QuickLevel::Strong) at.strength = (at.strength + kSharpenStrengthMax) / 2;
+    return at;
+}
 
 }  // namespace
 
@@ -73,12 +147,10 @@
     CTBSensitive->SetctbMax(kSharpenSensitivityMax);
     CBSmoothing->SetChecked(false);
     CBSmoothEqual->SetChecked(false);
-    CTBEdgeContrast->SetctbPosition(1);
-    CTBSensitive->SetctbPosition(25);
-    CTBStrong->SetctbPosition(12);
     CBSharpOff->SetChecked(false);
     AlreadySharpened = false;
-    ShowModeControls(false);
+    // Smoothing is unticked by now, so the reset gives the starting positions of sharpening.
+    ShowModeControls(true);
     --busy_;
 
     // Answers the message that showEvent posts. AlreadySharpened is read when the message arrives,
@@ -102,7 +174,8 @@
     if (ZoomImage1) ZoomImage1->SetBitmap(nullptr);
 }
 
-// Creates the controls and then wires their events. The aligned panels fill the 760 x 540 client
+// Creates the controls and then wires their events; only the quick settings' buttons, which no
+// member holds, are wired where they are made. The aligned panels fill the 760 x 540 client
 // area: 170 at the bottom, 370 at the left, and the scroll box takes the remaining 390 x 370.
 void TFZarnellSharp::BuildControls() {
     PBottom = NewControl<TPanel>(this, this, "PBottom", 0, 0, 760, 170);
@@ -122,18 +195,22 @@
     ZoomImage1->SetShowHint(true);
 
     TPanel* p = PBottom;
-    LEdgeContrast = NewCaptionLabel(this, p, "LEdgeContrast", "How much edge contrast", 8, 6, 220);
+    // The window opens in sharpening mode, so the sliders are made with that mode's texts and
+    // positions.
+    const ModeText& text = kSharpeningText;
+    const SliderPositions start = StartPositions(false);
+    LEdgeContrast = NewCaptionLabel(this, p, "LEdgeContrast", text.edgeContrast.caption, 8, 6, 220);
     CTBEdgeContrast =
-        controls::NewCoolTrackBar(this, p, "CTBEdgeContrast", 8, 22, 220, kSharpenEdgeMin, kSharpenEdgeMax, 1,
-                                  "Slide to the right for higher contrast around edges");
-    LSensitive = NewCaptionLabel(this, p, "LSensitive", "Sensitivity to sharpening (Tolerance)", 8, 54, 240);
+        controls::NewCoolTrackBar(this, p, "CTBEdgeContrast", 8, 22, 220, kSharpenEdgeMin, kSharpenEdgeMax,
+                                  start.edgeContrast, text.edgeContrast.hint);
+    LSensitive = NewCaptionLabel(this, p, "LSensitive", text.sensitivity.caption, 8, 54, 240);
     CTBSensitive =
-        controls::NewCoolTrackBar(this, p, "CTBSensitive", 8, 70, 220, 0, kSharpenSensitivityMax, 25,
-                                  "Fewer areas get sharpened/smoothed as you slide to the left");
-    LStrong = NewCaptionLabel(this, p, "LStrong", "How much sharpening to apply", 8, 102, 220);
+        controls::NewCoolTrackBar(this, p, "CTBSensitive", 8, 70, 220, 0, kSharpenSensitivityMax,
+                                  start.sensitivity, text.sensitivity.hint);
+    LStrong = NewCaptionLabel(this, p, "LStrong", text.strength.caption, 8, 102, 220);
     CTBStrong =
         controls::NewCoolTrackBar(this, p, "CTBStrong", 8, 118, 220, kSharpenStrengthMin, kSharpenStrengthMax,
-                                  12, "Slide to the right for increased Sharpening");
+                                  start.strength, text.strength.hint);
     CBSharpOff = NewControl<TCheckBox>(this, p, "CBSharpOff", 260, 20, 200, 20);
     CBSharpOff->SetCaption("Turn Adjustments OFF");
     CBSharpOff->SetHint("Turn Sharpening or Smoothing OFF/ON");
@@ -146,6 +223,28 @@
     CBSmoothEqual->SetCaption("Equal Smoothing");
     CBSmoothEqual->SetHint("Smoothing applied equally across entire image");
     CBSmoothEqual->SetShowHint(true);
+    // Three buttons of 64 with gaps of 4 take the 200 pixels under the check boxes.
+    NewCaptionLabel(this, p, "LQuick", "Quick settings", 260, 102, 200);
+    int quickLeft = 260;
+    for (const QuickSetting& quick : kQuickSettings) {
+        auto* button = NewControl<TButton>(this, p, quick.name, quickLeft, 118, 64, 28);
+        button->SetCaption(quick.caption);
+        button->SetHint(quick.hint);
+        button->SetShowHint(true);
+        button->OnClick = [this, level = quick.level](TObject*) {
+            // Starts from the present settings, so the mode and the check boxes stay as they are
+            // and just the sliders move.
+            TSharpenSettings s;
+            GetSettings(s);
+            const SliderPositions at = QuickPositions(s.UseSmoothing != 0, level);
+            s.EdgeContrast = at.edgeContrast;
+            s.Sensitivity = at.sensitivity;
+            s.Strength = at.strength;
+            ApplySettings(s);
+            RenderPreview(false);
+        };
+        quickLeft += 68;
+    }
     NewCaptionLabel(this, p, "", "Preview Zoom", 470, 6, 120);
     CTBZoom1 = controls::NewCoolTrackBar(this, p, "CTBZoom1", 470, 22, 160, -1, 4, 2);
     // The starting text has to agree with the slider's starting position of 2, since
@@ -167,7 +266,8 @@
     SBHelp = NewControl<TSpeedButton>(this, p, "SBHelp", 610, 106, 130, 28);
     SBHelp->SetCaption("Help tips");
 
-    // The three filter sliders need no test of busy_ here because RenderPreview makes it.
+    // The three filter sliders need no test of busy_ here because RenderPreview makes it. That is
+    // also why a quick setting, which moves all three, filters the preview once.
     for (controls::TxpCoolTrackBar* t : {CTBEdgeContrast, CTBSensitive, CTBStrong})
         t->ctbOnPosition = [this](TObject*) { RenderPreview(false); };
     CBSharpOff->OnClick = [this](TObject*) { RenderPreview(false); };
@@ -318,38 +418,23 @@
 // With reset it also puts the sliders at the mode's starting values, and busy_ keeps those moves
 // from rendering one by one.
 void TFZarnellSharp::ShowModeControls(bool reset) {
+    const bool smoothing = CBSmoothing->Checked();
+    // In sharpening the equal smoothing box is hidden but keeps its tick, so returning to
+    // smoothing brings it back as it was. The tick counts only while smoothing is on.
+    const bool equal = smoothing && CBSmoothEqual->Checked();
+    const ModeText& text = smoothing ? kSmoothingText : kSharpeningText;
     ++busy_;
-    if (CBSmoothing->Checked()) {
-        CBSmoothEqual->SetVisible(true);
-        CTBSensitive->SetVisible(!CBSmoothEqual->Checked());
-        LSensitive->SetVisible(!CBSmoothEqual->Checked());
-        LStrong->SetCaption("How much smoothing to apply");
-        CTBStrong->SetHint("Slide to the right for more smoothing");
-        LEdgeContrast->SetCaption("Smoothing strength");
-        CTBEdgeContrast->SetHint("Slide to the right for smoother appearance");
-        LSensitive->SetCaption("Sensitivity to smoothing (Tolerance)");
-        if (reset) {
-            // Three quarters of the maximum, rounded: a maximum of 40 gives 30.
-            CTBStrong->SetctbPosition(static_cast<int>(std::nearbyint(kSharpenStrengthMax * 0.75)));
-            CTBEdgeContrast->SetctbPosition(1);
-            CTBSensitive->SetctbPosition(kSharpenSensitivityMax / 2);
-        }
-    } else {
-        // The box is hidden but keeps its tick, so returning to smoothing brings equal smoothing
-        // back as it was.
-        CBSmoothEqual->SetVisible(false);
-        CTBSensitive->SetVisible(true);
-        LSensitive->SetVisible(true);
-        LStrong->SetCaption("How much sharpening to apply");
-        CTBStrong->SetHint("Slide to the right for increased Sharpening");
-        LEdgeContrast->SetCaption("How much edge contrast");
-        CTBEdgeContrast->SetHint("Slide to the right for higher contrast around edges");
-        LSensitive->SetCaption("Sensitivity to sharpening (Tolerance)");
-        if (reset) {
-            CTBEdgeContrast->SetctbPosition(1);
-            CTBSensitive->SetctbPosition(25);
-            CTBStrong->SetctbPosition(12);
-        }
+    CBSmoothEqual->SetVisible(smoothing);
+    CTBSensitive->SetVisible(!equal);
+    LSensitive->SetVisible(!equal);
+    ShowSliderText(LEdgeContrast, CTBEdgeContrast, text.edgeContrast);
+    ShowSliderText(LSensitive, CTBSensitive, text.sensitivity);
+    ShowSliderText(LStrong, CTBStrong, text.strength);
+    if (reset) {
+        const SliderPositions start = StartPositions(smoothing);
+        CTBEdgeContrast->SetctbPosition(start.edgeContrast);
+        CTBSensitive->SetctbPosition(start.sensitivity);
+        CTBStrong->SetctbPosition(start.strength);
     }
     --busy_;
 }
@@ -365,8 +450,8 @@
 }
 
 // Loads a set of settings into the controls without rendering; the caller does that, as
-// PreviousClick shows. busy_ is a counter, not a flag, because ShowModeControls raises and lowers
-// it again inside this method.
+// PreviousClick and the quick settings' buttons do. busy_ is a counter, not a flag, because
+// ShowModeControls raises and lowers it again inside this method.
 void TFZarnellSharp::ApplySettings(const TSharpenSettings& s) {
     ++busy_;
     CBSmoothing->SetChecked(s.UseSmoothing != 0);
